The import's `--titles occupation` and `--report` options are documented, but the command line tests hardly cover them. No test uses the word `occupation`, and no run checks where a report goes, either beside the GEDCOM file or at the path that `--report` names. Of the options that belong to the import, only `--dialect` is tried with `--export`, and the import options are never parsed in the `--name=value` form. Please cover these cases, so that a script's options cannot break unnoticed. A failing title case should also show which options it ran with.

The command line offers four words for `--titles`: before, after, occupation and drop. The tests use three of them and leave out `occupation`. That word is easy to overlook because it asks for the default: `ConversionCommand` starts with `title_placement` at 3, and an import without `--titles` already puts the title into the occupation. If the parser stopped accepting the word, or mapped it to another number, a script that spells it out would break and no test would notice.

`--report` has a similar gap. The parser is shown to store its value, but no run passes the option and then looks for the file. The field only matters if the import writes its report to that path, so a command that parsed the option and then ignored it would pass today. The ordinary place of the report is not asserted either. The failing-disk test reads `small.LOG` to subtract its size, but it never says that the file has to exist.

In the parse test I want a command called `occupation`, copied from `imported`, with `title_placement` set to 3 and `report_file` set to `r.log`. Setting 3 explicitly repeats the default, but it states what the word must mean. If the default ever changed, this expectation would still hold the word to 3. The arguments `--import in.ged --titles occupation --report r.log` must then give exactly that command, with the other fields at their defaults.

The import options also deserve the `=` form. The existing command `all` sets every import option, so I can reuse it as the expected result instead of building a second one. With `--notes= b ` the value is a blank, `b` and a blank, which must be normalised to `b:` just as the separate argument is. That case shows that both spellings go through the same treatment, and not only that the parser finds the equals sign.

For bad usage, `--dialect` with `--export` is the only case of an import option given to an export. The options `--date-format`, `--titles`, `--notes` and `--report` belong to the import as well, and each may have its own entry in whatever table the parser uses. I give each one a good value, such as `5` or `occupation`, so that the refusal can only come from the direction. The expected text follows the wording that `--dialect` already has, with the option's own name in front.

Two more kinds of mistake fit beside these. `--report` as the last argument has no value, so the message should be `--report needs a value`. An option given twice is refused, and I try that with `--titles drop --titles=after`, where the two forms are mixed. A duplicate check that handled only one form would miss this. `--report` with two different files is refused in the same way, since a silent choice between them would send the report to a place that the user may not expect.

In the run test for the choices, `--titles occupation` must give `John Smith` as the name, `Dr` as the occupation and no text file on drive B:. These are the values of the case without options. I keep both cases, because one checks the default and the other checks the word. The comment above the table has to say that they agree, since it currently speaks only of the import without `--titles`.

That table also has a weakness in its trace. `SCOPED_TRACE(c.name)` prints the expected name, and both the case without options and the `drop` case print `John Smith`. With the `occupation` case there would be three of them. Under the new lines the trace shows the options instead: `options:` for the plain import, `options: --titles occupation` for the new case and `options: --titles drop --notes b` for the last one. A failure then points to one case.

For the report itself I prefer a separate test to another column in the table of title choices. The place of the report has nothing to do with titles, and the table would need a directory for each case. The new test runs the same import twice, first without `--report` and then with it. It uses three directories, one for the GEDCOM file, one for the database and one for the named report, so the place of the file tells where the import sent it.

Without the option, `small.LOG` must be in the directory of `small.ged` and `REPORT.LOG` must not exist. With `--report` naming `REPORT.LOG` in the third directory, the two are reversed. Checking both places in both runs matters, because an import that wrote the named report and also kept the usual one would otherwise pass. The database directory must hold neither file. I also require that the report is not empty, since creating a file without writing to it is not enough.

I name the report in capitals on purpose. The DOS file layer creates a new file with its name in capitals, while the modern export keeps the name as the user gave it. I have not checked which way the report goes, and the letter case of its name is not what this test is about. `REPORT.LOG` is the same under both rules, so the test pins down the place and nothing else.

The option must not change what is imported. The old family has three persons and the small file brings two, so both runs must end with five, with `John Smith` as person 4 and `Mary Jones` as person 5. I also keep the database of the first run and compare the person, marriage and location bytes of the second run with it. I leave out the message bytes, because the sixth note line leads to a text file, and a message line that refers to it could depend on the directory.

The failing-disk test depends on the usual report as well. It computes `whole` as the bytes written minus the size of `small.LOG`. If the report moved elsewhere, that read would probably give an empty string, and `whole` would then include the report's bytes. The last budget, `whole - 1`, would no longer stop the import at its last byte, and the failure would show up far from its cause. Asserting that `small.LOG` exists before measuring makes the assumption explicit.

I do not cover a report that cannot be written. `ConversionRun` keeps a `ReportProblem` for that case, but I would have to check what status and message the command gives before I could expect anything. Everything I do expect rests on the documented options, on messages that the tests already pin down for other options, or on results that an equivalent import already gives. The program itself needs no change for any of this.

@@ -65,6 +65,11 @@
     dropped.title_placement = 0;
     dropped.dialect = GedcomDialect::Paf21;
     dropped.date_format = 0;
+    // The word for the default. The 3 is set all the same, so that this command says what
+    // `occupation` means whatever the default is.
+    ConversionCommand occupation = imported;
+    occupation.title_placement = 3;
+    occupation.report_file = "r.log";
     // The options may come in any order, and `--name=value` means the same as `--name value`: the
     // second and third lines expect one and the same command. A lone `-` is taken as a value and
     // not as the start of another option.
@@ -79,6 +84,12 @@
         {{"--import", "in.ged", "--titles", "after", "--notes", "C:\\TXT"}, after},
         {{"--import", "in.ged", "--titles", "drop", "--dialect", "2.1", "--date-format", "0"},
          dropped},
+        {{"--import", "in.ged", "--titles", "occupation", "--report", "r.log"}, occupation},
+        // The import's options in the other form. The blanks around `b` belong to the value and are
+        // cut off as above.
+        {{"--import=in.ged", "--dialect=2.0", "--date-format=5", "--titles=before", "--notes= b ",
+          "--data=d", "--report=r.log"},
+         all},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
@@ -124,6 +135,14 @@
         {{"--import", "-"}, "standard input"},
         {{"--export", "a", "--format", "5.5"}, "--format takes 5.5.1 or paf"},
         {{"--export", "a", "--dialect", "2.0"}, "--dialect belongs to --import"},
+        {{"--export", "a", "--date-format", "5"}, "--date-format belongs to --import"},
+        {{"--export", "a", "--titles", "occupation"}, "--titles belongs to --import"},
+        {{"--export", "a", "--notes", "b"}, "--notes belongs to --import"},
+        {{"--export", "a", "--report", "r.log"}, "--report belongs to --import"},
+        {{"--import", "a", "--report"}, "--report needs a value"},
+        // Twice is twice, also when the two are written in different forms.
+        {{"--import", "a", "--titles", "drop", "--titles=after"}, "--titles is given twice"},
+        {{"--import", "a", "--report", "r.log", "--report", "s.log"}, "--report is given twice"},
         {{"--import", "a", "--format", "paf"}, "--format belongs to --export"},
         {{"--import", "a", "--dialect", "2"}, "--dialect takes 2.0 or 2.1"},
         {{"--import", "a", "--date-format", "7"}, "--date-format takes a number from 0 to 6"},
@@ -285,17 +304,22 @@
         const char* occupation;  // of person 1
         bool text_file_on_b;     // the sixth note line made F1N1.TXT on drive B:
     };
-    // Without --titles the title goes to the occupation, which is not the same as `drop`, where
-    // neither the name nor the occupation has it. `before` and `after` put it into the name and
-    // leave the occupation empty.
+    // Without --titles the title goes to the occupation, and `--titles occupation` asks for the
+    // same by name. This differs from `drop`, where neither the name nor the occupation has it.
+    // `before` and `after` put it into the name and leave the occupation empty.
     const Case cases[] = {
         {{}, "John Smith", "Dr", false},
+        {{"--titles", "occupation"}, "John Smith", "Dr", false},
         {{"--titles", "before"}, "Dr John Smith", "", false},
         {{"--titles", "after"}, "John Smith Dr", "", false},
         {{"--titles", "drop", "--notes", "b"}, "John Smith", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The options and not the name, which several cases share.
+        std::string shown = "options:";
+        for (const std::string& option : c.options)
+            shown += " " + option;
+        SCOPED_TRACE(shown);
         // Three directories, so that the place of F1N1.TXT tells where it was sent: beside the
         // database, or into the directory that stands for drive B:, which is `drives[1]`.
         TempDir gedcom_dir, data, notes;
@@ -318,6 +342,48 @@
     }
 }
 
+// The report goes beside the GEDCOM file, or to the path --report names and
+// then there only; the database is the same either way.
+TEST(CommandLineRun, ImportReportGoesWhereItIsAsked) {
+    // What the run without --report leaves, for the other one to be compared with.
+    import_test::DatabaseContents usual;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with --report" : "without --report");
+        // Three directories, so that the place of the report tells where it was sent.
+        TempDir gedcom_dir, data, reports;
+        gedcom_dir.Write("small.ged", kSmallGedcom);
+        gedcom_test::OldFamily().Write(data);
+        std::vector<std::string> args = {"--import", gedcom_dir / "small.ged", "--data",
+                                         data.path()};
+        if (named) {
+            args.push_back("--report");
+            args.push_back(reports / "REPORT.LOG");
+        }
+        const Outcome outcome = RunCommand(args);
+        ASSERT_EQ(outcome.status, 0) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+
+        // In exactly one of the two places, and never beside the database.
+        ASSERT_EQ(gedcom_dir.Exists("small.LOG"), !named);
+        ASSERT_EQ(reports.Exists("REPORT.LOG"), named);
+        EXPECT_FALSE(data.Exists("small.LOG"));
+        EXPECT_FALSE(data.Exists("REPORT.LOG"));
+        const std::string report =
+            named ? reports.Read("REPORT.LOG") : gedcom_dir.Read("small.LOG");
+        EXPECT_FALSE(report.empty());
+
+        // The three persons of the old family, and the two of the small file after them.
+        const import_test::DatabaseContents db = ReadDatabase(data);
+        ASSERT_EQ(db.persons.size(), 5u);
+        EXPECT_EQ(PersonName(db, 4), "John Smith");
+        EXPECT_EQ(PersonName(db, 5), "Mary Jones");
+        if (!named)
+            usual = db;
+        EXPECT_EQ(db.person_bytes, usual.person_bytes);
+        EXPECT_EQ(db.marriage_bytes, usual.marriage_bytes);
+        EXPECT_EQ(db.location_bytes, usual.location_bytes);
+    }
+}
+
 TEST(CommandLineRun, ImportOfADialect20FileInTheChosenDateForm) {
     // The number picks the form in which 19540504 is stored: 1 joins day, month and year with
     // hyphens, 2 with blanks, and 6 puts the month first. The `A` behind the date becomes ABT in
@@ -421,6 +487,8 @@
         dir.Write("small.ged", kSmallGedcom);
         FaultyHostIo io;
         ASSERT_EQ(RunCommand({"--import", dir / "small.ged", "--data", dir.path()}, io).status, 0);
+        // The size below is only right when the report is in its usual place.
+        ASSERT_TRUE(dir.Exists("small.LOG"));
         // The report comes after the import is kept; its bytes are not the
         // import's.
         whole = io.bytes_written() - static_cast<long>(dir.Read("small.LOG").size());
